The presence table checks a player document's state, label, colour and dot. It says nothing about the rank that orders friends by presence, nor about the colour lookup that takes a state text directly. If away friends started sorting ahead of friends in a match, this table would still pass. Please have the same player documents also pin the rank and the colour that belong to their state text. Please also cover state texts the game does not know: they should get the offline colour and the last rank, as the header promises.

The presence table takes a player document per row and compares what `presencaDe`, `rotuloPresenca` and `corPresenca` give with the row's columns, then looks at the dot. The comment above it speaks of four presence functions. The header declares two more that belong to the same family: `corDoEstado`, which turns a state text into a colour, and `rankPresenca`, which turns a state text into the friends' sort rank. The table calls neither of them.

The rank is the more serious gap. The header promises 0 for online and procurando, 1 for em_partida, 2 for ausente and 3 for anything else. A wrong rank raises no error and only puts friends in the wrong order, so it is easy to overlook. `corDoEstado` is probably what `corPresenca` uses internally, but that is an inference, and a caller can reach it with a text that never went through `presencaDe`.

A mistake shows the difference. Suppose `rankPresenca` swapped two states and gave 1 for "ausente" and 2 for "em_partida". For the row with `presenca` "ausente" and `online` true, the present checks compare the state "ausente", the label "Away" and the colour 0xFFD9A441, and they all still hold. With a `rank` column that row also expects 2, so the swapped 1 fails, and the row for "em_partida" fails as well because it expects 1.

I prefer to extend the existing table over writing a separate list of states and ranks. The rows already reach all five states: online, em_partida, offline, ausente and procurando. One more `int` column keeps everything that is expected of a state on one line, whereas a second table would repeat the state names and could drift away from the first. The cost is that all seven rows change, but each of them only gains its rank at the end.

Both functions take a text, so I have to choose which text to pass. I pass `c.estado`, the expected state, and not the result of `presencaDe(c.jogador)`. If `presencaDe` went wrong, chaining the calls would make the colour and rank checks fail along with it, and the output would suggest three faults where there is one. With the expected text, each check speaks for its own function. `corPresenca` still receives the whole document, so the path from document to colour stays covered.

The table cannot reach a text outside the five states. Its first row carries "jogando", but that document ends as "online" because of its flag, so the rank it expects is 0. Handed straight to `rankPresenca`, the same word must give 3, and `corDoEstado` must give the offline colour 0xFF9DB3C6. This contrast deserves a short test of its own, because the functions that take a text have no `online` flag to fall back on.

For that test I choose three texts that a caller could plausibly pass by mistake. "jogando" is the raw value from a document, "presenca_online" is the label key built from the prefix and the state, and "In a match" is the English label for em_partida. Each contains or resembles something real, so a lookup that matched loosely would be caught, for example one that accepted any text containing "online". I write the expected colour and rank as literals and do not ask the functions for their "offline" answer, since a comparison of two calls would also pass if both were wrong in the same way.

What else has to follow is small. The comment above the table must say six functions and mention the rank, and the comment on the columns should explain the new numbers. The existing expectations on state, label, colour and dot keep their values. Nothing new has to be included, because both functions come from the header that already declares the others, and the plain string literals convert to `QString`, just as `presencaDe` is already compared with a `const char*`.

@@ -27,9 +27,9 @@
 using apoio::girar;
 using namespace std::chrono_literals;
 
-// One table drives the four presence functions, so state, label, color and dot have to agree for
-// the same player document. The rows differ in which of presenca, em_partida and online they
-// carry.
+// One table drives the six presence functions, so state, label, color, dot and sort rank have to
+// agree for the same player document. The rows differ in which of presenca, em_partida and online
+// they carry.
 TEST(Presenca, EstadoRotuloCorEBolinha) {
   const Textos en(QStringLiteral("en"));
   struct Caso {
@@ -37,30 +37,47 @@
     const char* estado;
     const char* rotulo;
     QRgb cor;
+    int rank;
   };
   // The value "jogando" is not handed through as a state: that row ends as online because of its
   // online flag, while "ausente" wins over the same flag. "procurando" counts even without online,
   // and an empty object or a list falls back to offline. The colors are written as alpha, red,
-  // green, blue.
+  // green, blue. The last column is the friends' sort rank: online and searching share 0, then
+  // come 1 for a match, 2 for away and 3 for offline.
   const std::vector<Caso> casos = {
-      {{{"presenca", "jogando"}, {"online", true}}, "online", "Online", 0xFF58E08F},
-      {{{"em_partida", true}, {"online", true}}, "em_partida", "In a match", 0xFFFFC65C},
-      {Json::object(), "offline", "Offline", 0xFF9DB3C6},
-      {{{"presenca", "ausente"}, {"online", true}}, "ausente", "Away", 0xFFD9A441},
-      {{{"presenca", "procurando"}}, "procurando", "Finding a match", 0xFFFFC65C},
-      {{{"presenca", 5}, {"online", "true"}}, "offline", "Offline", 0xFF9DB3C6},  // wrong kinds count as absent
-      {Json::array(), "offline", "Offline", 0xFF9DB3C6},
+      {{{"presenca", "jogando"}, {"online", true}}, "online", "Online", 0xFF58E08F, 0},
+      {{{"em_partida", true}, {"online", true}}, "em_partida", "In a match", 0xFFFFC65C, 1},
+      {Json::object(), "offline", "Offline", 0xFF9DB3C6, 3},
+      {{{"presenca", "ausente"}, {"online", true}}, "ausente", "Away", 0xFFD9A441, 2},
+      {{{"presenca", "procurando"}}, "procurando", "Finding a match", 0xFFFFC65C, 0},
+      {{{"presenca", 5}, {"online", "true"}}, "offline", "Offline", 0xFF9DB3C6, 3},  // wrong kinds count as absent
+      {Json::array(), "offline", "Offline", 0xFF9DB3C6, 3},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.jogador.dump());
     EXPECT_EQ(convite_grupo::presencaDe(c.jogador), c.estado);
     EXPECT_EQ(convite_grupo::rotuloPresenca(en, c.jogador), c.rotulo);
     EXPECT_EQ(convite_grupo::corPresenca(c.jogador).rgba(), c.cor);
+    // These two take the state text. They get the expected one, so a wrong answer of presencaDe
+    // does not make them fail as well.
+    EXPECT_EQ(convite_grupo::corDoEstado(c.estado).rgba(), c.cor);
+    EXPECT_EQ(convite_grupo::rankPresenca(c.estado), c.rank);
     std::unique_ptr<QWidget> dot(convite_grupo::bolinhaPresenca(c.jogador));
     // Offline is the one state without a dot, so a null pointer is the right answer there. The
     // other rows give a parentless widget, which the unique_ptr has to delete.
     EXPECT_EQ(dot == nullptr, QString::fromLatin1(c.estado) == "offline");
     if (dot) { EXPECT_EQ(dot->size(), QSize(10, 10)); }
+  }
+}
+
+// A text that is none of the five states has no online flag to fall back on, so it is treated like
+// offline: the same color and the last rank. The texts are a raw value that a player document may
+// carry, a label key and a label.
+TEST(Presenca, TextoDesconhecidoValeComoOffline) {
+  for (const char* texto : {"jogando", "presenca_online", "In a match"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(convite_grupo::corDoEstado(texto).rgba(), 0xFF9DB3C6);
+    EXPECT_EQ(convite_grupo::rankPresenca(texto), 3);
   }
 }
 
